The open-with tests do not check that a command line typed for a single use, without "항상 이 프로그램으로 열기", leaves the picture type without a default. Cover that case, because a regression there would silently change how the user's pictures open afterwards.

COpenWithDlg accepts two sorts of choice, a listed application or a typed command line, and AlwaysBox() decides whether the choice becomes the type's default. For a listed application, a test already ends by checking that mimeapps.list does not exist, with the remark "not asked to". The test declared next, alwaysOpenWithACommandLineMakesItTheDefault, is about a command line that is meant to become the default. The combination of a command line with the box left alone has no test named for it.

That combination deserves its own test because a command line takes a longer route to becoming a default. According to the dialog's contract, it gets a hidden .desktop file for that purpose, and CreateUserApplication makes that file declare the MIME type. If Apply() created the file regardless of the box, the command would become a registered application for image/png, and the freedesktop rules could then select it even without a mimeapps.list. Checking only that mimeapps.list is absent would therefore miss this failure.

So I want the test to look at the consequences as well. After a single use, launcher::OpenItem(m_picture) must still return false and record no call, and a fresh dialog must still report RegisteredCount() as 0 and offer just Browser and Editor. I prefer this to listing the applications folder for stray files, because it pins what the user experiences and not how the dialog stores its choice. A separate slot also keeps the always case readable, and it starts from fresh fixtures, which init() probably restores before each slot.

Typing "gm display" with the box unchecked should record one call with target "gm" and the arguments "display" and the picture's path, with no prompt. Today no slot dedicated to single use pins that outcome. With the new slot, the same input also has to leave no mimeapps.list and no registered application behind. The dialog itself needs no change, since its contract already promises this.

@@ -43,6 +43,7 @@
     void init();
     void cleanup();
     void pictureWithoutViewerOffersAllAndACommandLine();
+    void commandLineUsedOnceLeavesNoDefault();
     void alwaysOpenWithACommandLineMakesItTheDefault();
     void alwaysOpenWithAListedApplication();
     void badChoicesSayWhyAndStayOpen();
@@ -103,6 +104,27 @@
     QVERIFY(!fs::Exists(fs::Join(qEnvironmentVariable("XDG_CONFIG_HOME"), "mimeapps.list"))); // not asked to
 }
 
+void TestOpenWith::commandLineUsedOnceLeavesNoDefault() {
+    {
+        COpenWithDlg dlg(m_picture);
+        QVERIFY(!dlg.AlwaysBox()->isChecked());
+        QTest::keyClicks(dlg.CommandEdit(), "gm display");
+        QVERIFY(dlg.Apply());
+        QCOMPARE(m_rec.calls.size(), 1);
+        QCOMPARE(m_rec.calls[0].target, QString("gm"));
+        QCOMPARE(m_rec.calls[0].args, (QStringList{"display", m_picture}));
+        QVERIFY(m_prompt.asked.isEmpty());
+    }
+    // It was for this once: nothing is registered, and the picture still has no default.
+    QVERIFY(!fs::Exists(fs::Join(qEnvironmentVariable("XDG_CONFIG_HOME"), "mimeapps.list")));
+    m_rec.calls.clear();
+    QVERIFY(!launcher::OpenItem(m_picture));
+    QVERIFY(m_rec.calls.isEmpty());
+    COpenWithDlg again(m_picture);
+    QCOMPARE(again.RegisteredCount(), 0);
+    QCOMPARE(Names(again.Applications()), (QStringList{"Browser", "Editor"}));
+}
+
 void TestOpenWith::alwaysOpenWithACommandLineMakesItTheDefault() {
     {
         COpenWithDlg dlg(m_picture);
